A window that asks for "bmp\CB_Save.bmp" does not get the installed picture "bmp/cb_save.bmp", because relative names are looked up on disk with exact letter case. The lookup then reports a missing path in the working folder, although the picture is there. Reading a relative name should also find a file whose folder or file names differ only in ASCII letter case, in the same folder order as today. An exact match in any searched folder must still win. Absolute names, names written for display and names that match nothing should resolve as they do now.

The three-argument resolve_path hands the work to the overload that takes an exists predicate, and its lambda answers with fs::is_regular_file on the path exactly as composed. On a file system that distinguishes letter case, "bmp/CB_Save.bmp" and "bmp/cb_save.bmp" are two different names, so a name with the wrong capitals matches nothing. The lookup then falls through to candidates.back(), which for a relative name is the path in the working folder.

The names make this likely to matter. The windows name their files in the Windows manner, with backslashes, and native_path only turns the separators. Names written that way were probably never checked for letter case, since Windows ignores it when it opens a file. The separator is therefore translated today, but the other half of the convention is not.

Take a process whose cache folder is /home/a/.cache/OfficeRecords, whose data folders are /opt/or/share/officerecords and /opt/or/bin, and whose working folder is /home/a. Suppose the only matching picture is /opt/or/share/officerecords/bmp/cb_save.bmp. For "bmp\CB_Save.bmp" the present code tries four paths, finds no regular file and returns /home/a/bmp/CB_Save.bmp. With the new behaviour it returns /opt/or/share/officerecords/bmp/cb_save.bmp.

The first decision is where the looser match ranks against the exact one. I could ignore case folder by folder, so that a differently spelled file in the cache beats an exact one in a data folder. That would change results for names that resolve today. I therefore run the existing exact search over the whole list first and look again without case only when that search finds no regular file. Any name that finds a file now keeps the same answer.

The second decision is which overload gets the feature. The one with the exists predicate can only ask about a path it already has; it cannot list a folder to learn how a name is spelled there. Its callers also expect it to judge nothing beyond what they pass in. The three-argument overload is the one tied to the real file system, so the second search belongs there, and the predicate version keeps its behaviour.

Lowercasing the requested name and trying that as an extra candidate would be shorter, but it only helps when the installed file happens to be all lower case. It would still miss "Bmp/Cb_Save.bmp" on disk. Listing the folder and comparing each entry with iequals handles any mixture. iequals is already declared in foundation/value.h and is what the program uses for names that ignore case. It compares ASCII letters only, so other characters still have to match exactly, which suits a lookup that should not guess.

The comparison has to work on every part of the name, because the folder can be misspelled as easily as the file. There is a trap in settling each part greedily. Suppose the cache holds an empty folder BMP and also bmp/cap_model.jpg, and a window asks for "BMP\cap_model.jpg". The present code finds no exact file there and, if no other folder has one, returns the working-folder path. A greedy search would enter BMP and stop. The new search tries BMP, finds nothing in it, goes on to bmp, and returns the cached picture.

Several entries can differ from the request only in case, and directory_iterator promises no order. Without a rule, the same installation could show one picture on one machine and another picture elsewhere. I sort the matches and then move the exactly spelled one, if there is one, to the front. The choice then depends on the names alone, and the exact spelling of the request, where there is one, is tried first at each level.

The special parts "." and ".." need care, since a directory listing never returns them. A relative name for reading may contain them today, so the new search passes them through as they stand instead of failing to match them. Listing errors go through std::error_code, so a missing or unreadable folder simply contributes no matches, in keeping with the present rule that an error counts as absent.

Absolute names stay out of the second search. The contract says that an absolute name is read as it stands, and such a path probably comes from the user choosing a file, where the spelling is already right. Searching it would also mean listing folders from the root downwards, far outside the places this program owns.

Display names stay out as well. If a write were steered to an existing file with another spelling, a later read under the requested name could meet an exact match in a data folder first and show the wrong picture. When the photo is written under the name the window gave, the exact search finds it in the cache ahead of the other folders. A read with different capitals can now find it too, provided no exact match exists elsewhere.

Both searches must visit the same folders in the same order: the cache when there is one, the data folders, then the working folder. That order is currently built inline in candidate_paths as finished paths, which the second search cannot use because it needs each folder apart from the name. I move the order into one helper and let candidate_paths join the name onto each folder. Its results stay the same, including the omission of an empty cache folder. The regular-file test likewise becomes a named function, since both searches need it.

One consequence deserves attention. The comment in the predicate overload says that a missing name resolves to the working folder so that a new file lands there. If a host also uses the read lookup to pick a target for writing, "List.txt" will now resolve to an existing "list.txt". That is how Windows behaves, but it still has to be checked that no host relies on the two being separate. I qualify the comment so that it does not promise more than the code does. The cost is small: folders are listed only after an exact miss, and only along the parts that match.

The tests should use real temporary folders, because the behaviour depends on listing them. They should pin down a data-folder picture found through different capitals in both the folder and the file name, and an exact file in the working folder winning over a differently spelled one in the cache. They should also cover the empty BMP beside a filled bmp, and a name with no match that still yields the working-folder path. Finally, an absolute name and a display name with the wrong case should come back unchanged.

@@ -2,8 +2,10 @@
  * Finds where named files live. user_folder_path follows the XDG variables with fallbacks under
  * home; data_folders_of gives share/officerecords beside the program's folder, and then that
  * folder itself. candidate_paths orders the places to search for a name, and resolve_path takes
- * the first existing one. Display files go only under the cache folder, which write_display_file
- * creates when it is missing.
+ * the first existing one. On the real file system, a relative name to read that exists nowhere as
+ * spelled is looked for once more with ASCII letter case ignored, as the windows' names expect.
+ * Display files go only under the cache folder, which write_display_file creates when it is
+ * missing.
  */
 #include "storage/file_places.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
+#include "foundation/value.h"
 #include "storage/file_access.h"
 
 namespace officerecords {
@@ -58,6 +63,53 @@
         if (::mkdir(made.c_str(), 0700) != 0 && !fs::is_directory(made, ec)) return false;
     }
     return true;
+}
+
+// Only regular files count; an error counts as absent.
+bool is_file(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The folders a relative name is read from, in the order to look: the cache, the data folders,
+// then the working folder.
+std::vector<std::string> read_folders(const file_places& places) {
+    std::vector<std::string> folders;
+    if (!places.cache_folder.empty()) folders.push_back(places.cache_folder);
+    folders.insert(folders.end(), places.data_folders.begin(), places.data_folders.end());
+    folders.push_back(places.working_folder);
+    return folders;
+}
+
+// The entries of `folder` named `part` when ASCII letter case is ignored: the exact spelling
+// first, the others sorted, so that the choice never hangs on the order the disk lists them in.
+// A folder that cannot be listed has none.
+std::vector<fs::path> entries_ignoring_case(const fs::path& folder, const fs::path& part) {
+    // A listing never holds these two, so they stand as given.
+    if (part == "." || part == "..") return {folder / part};
+    const std::string wanted = part.string();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (iequals(it->path().filename().string(), wanted)) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), folder / part);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// The first file under `folder` that the parts from `part` up to `end` name when letter case is
+// ignored; empty when there is none. Every matching folder is tried, so an empty "BMP" does not
+// hide the file in "bmp".
+std::string find_ignoring_case(const fs::path& folder, fs::path::const_iterator part,
+                               fs::path::const_iterator end) {
+    if (part == end) return is_file(folder.string()) ? folder.string() : std::string();
+    const fs::path::const_iterator next = std::next(part);
+    for (const fs::path& entry : entries_ignoring_case(folder, *part)) {
+        const std::string found = find_ignoring_case(entry, next, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Used to keep a display name from leaving the cache folder.
@@ -111,10 +163,8 @@
     // Other names search the cache, then the data folders, then the working folder.
     if (p.is_absolute()) return {p.string()};
     std::vector<std::string> out;
-    if (!places.cache_folder.empty()) out.push_back((fs::path(places.cache_folder) / p).string());
-    for (const std::string& folder : places.data_folders)
+    for (const std::string& folder : read_folders(places))
         out.push_back((fs::path(folder) / p).string());
-    out.push_back((fs::path(places.working_folder) / p).string());
     return out;
 }
 
@@ -125,16 +175,24 @@
     if (use == file_use::display) return candidates.front();
     for (const std::string& c : candidates)
         if (exists(c)) return c;
-    // When nothing exists, the working-folder path is returned, so a new file lands there.
+    // When nothing exists, the working-folder path is returned, so a new file lands there, unless
+    // the overload below finds a relative name in another letter case.
     return candidates.back();
 }
 
 std::string resolve_path(std::string_view name, file_use use, const file_places& places) {
-    return resolve_path(name, use, places, [](const std::string& path) {
-        std::error_code ec;
-        // Only regular files count; an error counts as absent.
-        return fs::is_regular_file(path, ec);
-    });
+    // The exact spelling wins wherever it lies; a display file keeps the name the window gave it.
+    const std::string exact = resolve_path(name, use, places, is_file);
+    if (use == file_use::display || exact.empty() || is_file(exact)) return exact;
+    // An absolute name is read as it stands.
+    const fs::path p(native_path(name));
+    if (p.is_absolute()) return exact;
+    // "bmp\CB_Save.bmp" finds "bmp/cb_save.bmp", in the same order of folders.
+    for (const std::string& folder : read_folders(places)) {
+        const std::string found = find_ignoring_case(folder, p.begin(), p.end());
+        if (!found.empty()) return found;
+    }
+    return exact;
 }
 
 // -1 when the name is refused or a folder cannot be made; otherwise write_file's result.
